The surface effect tests look at overlapping effects when both are active and after both have ended, but not in between. Check that an effect which ends first takes back just its own change, for two oils and for oil with water, so a wrong intermediate value cannot slip through.

The overlap test checks the car while two oil effects are active, then runs 60 frames in one go and expects curMaxSpeed to be 10 and curTurnSpeed to be 2. By then both effects have run out, so nothing observes the stretch in which the first has ended and the second is still active. A routine that simply put the base values back when it ended would satisfy those final checks, even though it cancelled the other effect's change too early.

I split the 60 frames into 44 and 16, which keeps the total and leaves the existing final checks as they are. After the 44 frames, the first oil is 55 frames old and the second is 45 frames old. At 0.02 s a frame that is 1.1 s and 0.9 s, so a duration of 1 s falls between them with five frames of slack on each side. Checking right at the frame where the first effect ends would depend on how the scheduler rounds its deadline, which is not what this test is about.

Two equal effects cannot show whose change was taken back, because both oils carry the same values. I therefore also want a test that starts oil and then slow, with the same timing. With both active, the speed is 10 + 4 - 3 = 11 and the turn speed is 1. Once oil has ended, the speed must be 7 and the turn speed 2, and after slow ends the speed must return to 10. If the wrong change were taken back first, the speed at the midpoint would be 14 instead of 7.

For the two oils, the midpoint values are 14 and 1. Under the present lines, a routine that restored the base would show 10 and 2 at that moment and still pass; with the midpoint checks it fails there. I leave the speed lines out of the new checks, because their behaviour at a combined speed of 11 is a separate question. The effect routine itself probably needs no change, since it is meant to add and give back its own deltas.

@@ -42,14 +42,35 @@
     EXPECT_FLOAT_EQ(s.car->curTurnSpeed, 0.0f);
     EXPECT_EQ(s.car->effects.size(), 2u);
     EXPECT_TRUE(s.speedLines->isPlaying());
-    // At 0.02 s a frame this is 1.2 s, enough for both 1 s effects to run out.
-    s.Frames(60);
+    // Now 1.1 s after the first start and 0.9 s after the second, at 0.02 s a frame: only the first
+    // 1 s effect has run out, and the other's deltas still hold.
+    s.Frames(44);
+    EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 14.0f);
+    EXPECT_FLOAT_EQ(s.car->curTurnSpeed, 1.0f);
+    // Enough for the second to run out as well.
+    s.Frames(16);
     EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 10.0f);
     EXPECT_FLOAT_EQ(s.car->curTurnSpeed, 2.0f);
     EXPECT_TRUE(s.car->effects.empty());
     EXPECT_TRUE(s.car->effectType.empty());
     s.Frames(1);
     EXPECT_FALSE(s.speedLines->isPlaying()) << "speed lines stop once back at the base speed";
+}
+
+TEST_F(Effects, DifferentEffectsOverlapAndEachTakesBackItsOwn) {
+    s.StartEffect(&oil);
+    s.Frames(10);
+    s.StartEffect(&slow);
+    s.Frames(1);
+    // 10 + 4 - 3 = 11, and only oil changes the turning.
+    EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 11.0f);
+    EXPECT_FLOAT_EQ(s.car->curTurnSpeed, 1.0f);
+    s.Frames(44);
+    // Oil has run out and slow has not: 10 - 3 = 7.
+    EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(s.car->curTurnSpeed, 2.0f);
+    s.Frames(16);
+    EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 10.0f);
 }
 
 TEST_F(Effects, ASlowingEffectNeverStartsTheSpeedLines) {
